Simplify how the image comparison builds its differences. Today the text for an address range is put together in two places that must agree exactly, or a filler difference shows its range twice. Each difference from the image is first stored without its bytes and completed by a later pass. The record of fields already reported keeps a position that is not used, and the tracking of filler runs repeats its own checks. We want each of these rules stated once, so the comparison is easier to follow and safer to change. Results, order and texts must stay exactly as they are.

CompareRadioBytes records two kinds of difference from the image: a field with its whole span, and a run of filler addresses. Both are pushed into out with empty Sent and Read vectors, and a nested loop after the scan fills those vectors from First to Last. Until that loop runs, every entry is incomplete, and the two push_back calls have to agree on leaving the same two members empty. Both images are complete before the scan starts, so nothing requires the bytes to wait.

The more fragile duplication is the range text. endFiller builds the name of a filler run as one address, or as two addresses joined by "..", and DifferencePlace builds the same text again from First and Last. DifferencePlace then compares d.Where with its own version to decide whether the name is already the span. If someone changed the separator in only one of them, a filler difference would stop matching and its range would be printed twice, the second time in parentheses. One helper, AddressRange, used by both makes that equality hold by construction. I could instead add a filler flag to ImageDifference, but that struct is public and the text only needs the two spellings to agree.

For the bytes I add BytesIn, which copies an inclusive range out of a RadioImage, and a local lambda add, which pushes a complete difference. The end iterator has to be image.begin() + last + 1, because last is included. If last is the final address of the image, that expression is the end iterator, so the range stays valid. The lambda stays inside CompareRadioBytes because it needs out, sent and read, while the two helpers depend only on their arguments.

byName maps a field name to out.size(), but note only asks whether the name is present. A std::set expresses that, and the result of insert answers the question and records the name in one step. This needs the <set> include. I keep std::max(last, address) as it is. The span probably always reaches the address being noted, since both come from the same field table, but removing that bound is a separate decision and saves very little.

The filler tracking checks for an open run in three places: before closing on a gap, inside endFiller, and when choosing whether to start. The initial fillerLast of -2 already makes the gap test true for the first filler address, even address 0, where a - 1 is -1. So one condition, fillerLast != a - 1, can close the previous run and start the next. endFiller keeps its test for a negative fillerStart, which covers both the first run and an image without filler differences. It no longer has to reset fillerStart, because the loop assigns it straight after closing a run, and the last call comes after the loop.

Take filler differences at 0x12E4, 0x12E5, 0x12E6 and 0x12E9. At present the first address sets fillerStart, the next two extend the run, and 0x12E9 closes it because fillerLast is 0x12E6 and not 0x12E8. The result is "0x12E4..0x12E6" with three bytes per side and "0x12E9" with one. With the single condition, 0x12E4 calls endFiller, which does nothing, and starts the run. 0x12E9 then records the first run and starts the second, which the final call records. The names, ranges and bytes are the same.

Order needs care. The stable sort keeps entries with the same First in the order they were found, and a filler run enters out only when it closes. Pushing it when it opens would look simpler, but a field noted while the run is still open could then change places with it. I therefore keep the push at closing time.

Verify commands, the fleet code and the desktop program all use this comparison, so its output must not move. A test should pin the two-run example, a run at address 0, one ending at the last image address, identical images giving an empty list, and a field differing in several bytes giving one entry. It should also check that DifferencePlace prints a filler range once, and a tie between a field and a filler run sharing their first address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace pz {
 
@@ -20,6 +21,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", a);
     return text;
+}
+
+// An inclusive range of addresses as text: "0x12E9" for one address, "0x12E4..0x12E6" for more.
+std::string AddressRange(int first, int last) {
+    return first == last ? Address(first) : Address(first) + ".." + Address(last);
+}
+
+// The bytes an image holds at the addresses first..last, both included.
+std::vector<uint8_t> BytesIn(const RadioImage& image, int first, int last) {
+    return std::vector<uint8_t>(image.begin() + first, image.begin() + last + 1);
 }
 
 // Where each field lies: its first and last byte.
@@ -43,24 +54,24 @@
 
 std::vector<ImageDifference> CompareRadioBytes(const RadioBytes& sent, const RadioBytes& read) {
     std::vector<ImageDifference> out;
-    std::map<std::string, std::size_t> byName;
+    // Appends the difference over first..last, with the bytes both images hold there.
+    auto add = [&](const std::string& where, int first, int last) {
+        out.push_back({where, first, last, BytesIn(sent.Image, first, last), BytesIn(read.Image, first, last)});
+    };
+    std::set<std::string> noted;
     auto note = [&](const std::string& name, int address) {
         // A field is noted once, at the first address where it differs. Later bytes add nothing,
         // because its span already covers them.
-        auto it = byName.find(name);
-        if (it != byName.end()) return;
+        if (!noted.insert(name).second) return;
         // A field's difference shows the whole field.
         const auto [first, last] = FieldSpans().at(name);
-        byName.emplace(name, out.size());
-        out.push_back({name, first, std::max(last, address), {}, {}});
+        add(name, first, std::max(last, address));
     };
+    // The current run of filler addresses. Before the first run fillerStart is negative, and
+    // fillerLast is next to no address, so that the first filler address starts a run.
     int fillerStart = -1, fillerLast = -2;
     auto endFiller = [&] {
-        if (fillerStart < 0) return;
-        const std::string where =
-            fillerStart == fillerLast ? Address(fillerStart) : Address(fillerStart) + ".." + Address(fillerLast);
-        out.push_back({where, fillerStart, fillerLast, {}, {}});
-        fillerStart = -1;
+        if (fillerStart >= 0) add(AddressRange(fillerStart, fillerLast), fillerStart, fillerLast);
     };
     for (int a = 0; a < kRadioImageSize; ++a) {
         const uint8_t differs = sent.Image[a] ^ read.Image[a];
@@ -75,16 +86,13 @@
         if (!(differs & static_cast<uint8_t>(~named))) continue;
         // A gap between differing filler addresses closes the run. For example, 0x12E4..0x12E6 and
         // 0x12E9 make two differences.
-        if (fillerStart >= 0 && fillerLast != a - 1) endFiller();
-        if (fillerStart < 0) fillerStart = a;
+        if (fillerLast != a - 1) {
+            endFiller();
+            fillerStart = a;
+        }
         fillerLast = a;
     }
     endFiller();
-    for (auto& d : out)
-        for (int a = d.First; a <= d.Last; ++a) {
-            d.Sent.push_back(sent.Image[a]);
-            d.Read.push_back(read.Image[a]);
-        }
     // Fields are noted at the address where they first differ but listed by the start of their
     // span, so they need sorting. The stable sort keeps ties in the order they were found.
     std::stable_sort(out.begin(), out.end(),
@@ -108,7 +116,7 @@
 }
 
 std::string DifferencePlace(const ImageDifference& d) {
-    const std::string span = d.First == d.Last ? Address(d.First) : Address(d.First) + ".." + Address(d.Last);
+    const std::string span = AddressRange(d.First, d.Last);
     // A filler difference's name is its span, so the span is shown once; a field shows as its name
     // followed by its span.
     return d.Where == span ? span : d.Where + " (" + span + ")";
